`config server` can show, set or clear the service address, but it cannot say whether an address would be accepted without storing it. Add `config server --check [URL]`. It should examine the given address, or the stored one when none is given, print the form that would be stored, or give the reason for refusal and exit with status 2. It must change no setting, so scripts can test an address safely.

Today `configCommand` turns away anything longer than two arguments, because the first condition includes `args.size() > 2`. With one argument it reads `kServerKey` and prints the value as it stands, without judging it. The rules for an acceptable address already exist in `checkServerAddress`, which returns either the address as it will be stored, with trailing slashes dropped, or a one-line reason for refusing it. What is missing is a way to ask for that answer from the command line without touching the record. The gap matters most for a stored value, since the file behind the record may have been written by hand.

I make `--check` a form of `config server` and not a separate subcommand, because it concerns the same record. A small helper, `reportCheck`, calls `checkServerAddress`, prints the accepted form on standard output and sends a refusal to standard error with exit status 2. Reusing that function matters: a second set of rules here could drift from the one that governs storing. The helper takes a subject string, so a refusal says whether the command-line address or the stored one is at fault.

The argument limit becomes three only when the second argument is `--check`, and it stays two for every other form. A given address is judged before `native::configDir()` is called, since nothing has to be read for it, so the check also works where no configuration directory can be determined. Without an address, the command shares the branch that already reads the record. An unset record therefore gives the existing message about the built-in service address and status 0, which is right because there is nothing to refuse.

Take `config server --check http://localhost:8080/`. These are three arguments, so at present the size condition sends them to `usageError()`, which answers status 2. With the new lines the command prints `http://localhost:8080` and returns 0. With `ftp://localhost` in its place, the present result is the same usage error, while the new one is a line starting with `config server: ` that carries the reason, and status 2. A stored value that is refused gives a line starting with `stored address: ` and also status 2. Plain `config server` still prints the stored value untouched, even one that the check would refuse.

Tests should pin down both outcomes for a given address, the same two for a stored one, the unset record, and a fourth argument after `--check`, which must remain a usage error. They should also confirm that the record is identical before and after each check, and that three arguments without `--check` are still rejected. The usage text is printed from elsewhere and probably needs a line for the new option, which has to be followed up separately.

@@ -22,6 +22,20 @@
   boost::system::error_code ec;
   const auto address = boost::asio::ip::make_address(host, ec);
   return !ec && address.is_loopback();
+}
+
+// config server --check [URL]: tells whether `url` is acceptable as the server
+// address and stores nothing. The form it would be stored in goes to standard
+// output; a refusal goes to standard error, led by `subject`, and answers exit
+// status 2.
+int reportCheck(const std::string& url, const char* subject) {
+  auto address = checkServerAddress(url);
+  if (!address) {
+    std::fprintf(stderr, "%s: %s\n", subject, address.error().c_str());
+    return 2;
+  }
+  std::printf("%s\n", address->c_str());
+  return 0;
 }
 
 }  // namespace
@@ -54,19 +68,26 @@
 }
 
 int configCommand(const std::vector<std::string>& args) {
-  if (args.empty() || args[0] != "server" || args.size() > 2) return usageError();
+  if (args.empty() || args[0] != "server") return usageError();
+  // Only --check may be followed by an address of its own.
+  const bool check = args.size() > 1 && args[1] == "--check";
+  const size_t maxArgs = check ? 3 : 2;
+  if (args.size() > maxArgs) return usageError();
+  // A given address is judged without the store; no directory is needed.
+  if (check && args.size() == 3) return reportCheck(args[2], "config server");
   auto dir = native::configDir();
   if (!dir) {
     std::fprintf(stderr, "%s\n", dir.error().c_str());
     return 1;
   }
   native::FileKeyValueStore store(*dir);
-  if (args.size() == 1) {
+  if (args.size() == 1 || check) {
     auto value = store.get(kServerKey);
     if (!value) {
       std::fprintf(stderr, "%s is not set: the built-in service address applies\n", kServerKey);
       return 0;
     }
+    if (check) return reportCheck(*value, "stored address");
     std::printf("%s\n", value->c_str());
     return 0;
   }
